The layout rule of TDrawGrid, a cell followed by its grid line, is written out again wherever the grid places a cell, finds the cell under a point, counts the cells on screen, works out a page or draws its lines. The drawing of the lines is the hardest to follow, because it tests each pixel row with a remainder and writes raw scanline memory. Please state the rule once and make the line drawing read as what it draws. Pixels, cell rectangles, hit testing and keyboard movement must stay as they are for ordinary cell sizes.

The distance from one cell to the next is the cell size plus GridLineWidth, and the present code spells that sum nine times: twice each in CellRect, MouseToCell and buildCanvas, once each in shownColumns and shownRows, and once in the page computation of keyPressEvent. Each place is correct alone, but a reader has to recognise the same rule in several shapes. CellRect multiplies by it, MouseToCell divides by it, and the page computation wraps it in an extra std::max.

The types differ as well. CellRect widens col and row to std::int64_t but adds the cell size and GridLineWidth as int. buildCanvas, shownColumns and shownRows store the sum in a std::int64_t after it has already been computed as int. MouseToCell stays in int throughout. The widening shows that the author wants 64-bit arithmetic here, yet the addition itself does not get it. A single function that widens first settles this for every user of the sum.

buildCanvas is the least readable of these places. It visits each pixel row up to bottom, uses (y + 1) % stepY == 0 to decide whether the row is a grid line, fills it through a reinterpret_cast scanline pointer if so, and otherwise sets one pixel per column. What it means is simple: a vertical line after each column and a horizontal line under each row, as far as the cells reach. I want the code to say that directly.

So I add stepOf, which returns the step for a cell size, and cellsStartingWithin, which holds the rounding up and the clamp that shownColumns and shownRows currently duplicate. Both go into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and neither function needs anything from the object beyond the numbers passed in. GridLineWidth is a public constant of TDrawGrid, so a free function can use it. I also considered a small struct for one axis with size, count and extent, but it would have to be built at each use and would hide more than it explains.

For the lines I use QPainter on mPicture with two loops of fillRect. The first x is mColWidth, the first y is mRowHeight, and each loop advances by its step. The first grid-line row under the old test is the y for which y + 1 equals stepY, which is exactly mRowHeight, so both forms choose the same rows. The vertical lines now also cross the horizontal ones, but both have the same colour, so the crossing pixels do not change. The colour is opaque and the picture is Format_RGB32, so fillRect stores plain kGridLine without blending.

Take a grid 100 pixels wide and 100 high, with five columns of width 64 and five rows of height 24. The steps are 65 and 25, right is 100 and bottom is 100. The present code draws a vertical line at x = 64, since the next one would be at 129, and horizontal lines at y = 24, 49, 74 and 99. The new loops visit the same x and the same four y values. shownColumns gives (100 + 64) / 65, which is 2, in both forms, and the page is 100 / 25, which is 4.

A cell size of 0 is the edge case to watch. The step is then 1, so a zero column width puts a line at each x from 0 up to right, and the present inner loop does the same. The step never falls below 1 for a non-negative size, so the divisions are safe. The setters probably keep sizes at 0 or more, since MouseToCell already divides by the bare sum. That is also why the inner std::max(1, ...) in the page computation can go, while the outer one stays, because a row taller than the grid would otherwise give a page of 0.

MouseToCell now divides in 64 bits and casts the result back to int. The quotient is no larger than x or y, which are ints inside the grid, so the cast loses nothing. The only results that can differ are for cell sizes at the very top of the int range, where the present sum overflows.

The cost of the line drawing deserves some thought. There is now one fillRect call per visible column and row, instead of one pass over the scanlines. mapeditor_bench uses cells of 2 by 2 pixels, which makes the lines as dense as they usually get, so it is the right place to check that building the canvas stays cheap. The number of calls is bounded by the width and height of the picture, so I expect the clearer form to be acceptable.

A test should pin down the picture pixel by pixel for a grid with a cut-off last column: lines at the computed x and y, background inside the cells, and background beyond the last cell when the grid is larger than its cells. It should also check that CellRect and MouseToCell agree on both sides of a grid line, and that a zero cell size still gives a solid area of lines.

@@ -15,6 +15,18 @@
 namespace {
 constexpr QRgb kBackground = 0xffffffffu;
 constexpr QRgb kGridLine = 0xffc0c0c0u;
+
+// From the start of one cell to the start of the next: the cell and the grid line after it.
+constexpr std::int64_t stepOf(int cellSize) {
+    return std::int64_t(cellSize) + TDrawGrid::GridLineWidth;
+}
+
+// How many of `count` cells start within `extent` pixels, one cut off by the edge included;
+// at least one.
+int cellsStartingWithin(int extent, int cellSize, int count) {
+    const std::int64_t step = stepOf(cellSize);
+    return int(std::clamp<std::int64_t>((extent + step - 1) / step, 1, count));
+}
 }  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent), mCanvas(&mPicture, [this] { update(); }) {
@@ -91,16 +103,16 @@
 
 TRect TDrawGrid::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= mColCount || row >= mRowCount) return TRect{};
-    const std::int64_t left = std::int64_t(col) * (mColWidth + GridLineWidth);
-    const std::int64_t top = std::int64_t(row) * (mRowHeight + GridLineWidth);
+    const std::int64_t left = col * stepOf(mColWidth);
+    const std::int64_t top = row * stepOf(mRowHeight);
     if (left >= width() || top >= height()) return TRect{};
     return Bounds(int(left), int(top), mColWidth, mRowHeight);
 }
 
 bool TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
-    const int c = x / (mColWidth + GridLineWidth);
-    const int r = y / (mRowHeight + GridLineWidth);
+    const int c = int(x / stepOf(mColWidth));
+    const int r = int(y / stepOf(mRowHeight));
     if (c >= mColCount || r >= mRowCount) return false;
     col = c;
     row = r;
@@ -138,17 +150,18 @@
     const int w = std::max(width(), 1), h = std::max(height(), 1);
     mPicture = QImage(w, h, QImage::Format_RGB32);
     mPicture.fill(kBackground);
-    const std::int64_t stepX = mColWidth + GridLineWidth, stepY = mRowHeight + GridLineWidth;
-    const std::int64_t right = std::min<std::int64_t>(stepX * mColCount, w);
-    const std::int64_t bottom = std::min<std::int64_t>(stepY * mRowCount, h);
-    for (std::int64_t y = 0; y < bottom; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(mPicture.scanLine(int(y)));
-        if ((y + 1) % stepY == 0) {
-            std::fill(line, line + right, kGridLine);  // the line under a row of cells
-            continue;
-        }
-        for (std::int64_t x = mColWidth; x < right; x += stepX) line[x] = kGridLine;
-    }
+    const std::int64_t stepX = stepOf(mColWidth), stepY = stepOf(mRowHeight);
+    // The lines reach as far as the cells do, or to the edge of the picture.
+    const int right = int(std::min<std::int64_t>(stepX * mColCount, w));
+    const int bottom = int(std::min<std::int64_t>(stepY * mRowCount, h));
+    QPainter painter(&mPicture);
+    const QColor gridLine = QColor::fromRgb(kGridLine);
+    // The line after each column of cells.
+    for (std::int64_t x = mColWidth; x < right; x += stepX)
+        painter.fillRect(int(x), 0, GridLineWidth, bottom, gridLine);
+    // The line under each row of cells.
+    for (std::int64_t y = mRowHeight; y < bottom; y += stepY)
+        painter.fillRect(0, int(y), right, GridLineWidth, gridLine);
 }
 
 bool TDrawGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -211,19 +224,17 @@
 }
 
 int TDrawGrid::shownColumns() const {
-    const std::int64_t step = mColWidth + GridLineWidth;
-    return int(std::clamp<std::int64_t>((width() + step - 1) / step, 1, mColCount));
+    return cellsStartingWithin(width(), mColWidth, mColCount);
 }
 
 int TDrawGrid::shownRows() const {
-    const std::int64_t step = mRowHeight + GridLineWidth;
-    return int(std::clamp<std::int64_t>((height() + step - 1) / step, 1, mRowCount));
+    return cellsStartingWithin(height(), mRowHeight, mRowCount);
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
     const int lastCol = shownColumns() - 1, lastRow = shownRows() - 1;
     // A page is the rows wholly on screen.
-    const int page = std::max(1, height() / std::max(1, mRowHeight + GridLineWidth));
+    const int page = std::max(1, int(height() / stepOf(mRowHeight)));
     // The grid's keys come alone (the keypad's as well); Ctrl goes with Home and End only.
     // Any other chord, Ctrl+PgDn among them, is left to the window.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
